Many checks of writing in the read/write tests trust the count that the call returns, or compare only the first few bytes. A gather that repeats or drops data further on, a stray write at an offset or a damaged transfer from a high buffer could pass. After the gather, offset, append, raw, control-word and high-buffer steps, the tests should verify the complete contents of the file written. Text-mode writes also need cases up to 32 KB with line ends in varied places, checked in the file and read back. Existing checks must stay as strict as they are.

These tests check return values, errno and positions closely, but they are less strict about the bytes that end up on disk. The clearest example is the gather of 1,024 one-byte vectors: it checks that writev returns 1024, seeks to 8, reads 4 bytes and compares them with abcd. The other 1,020 bytes are never looked at.

Suppose the gather wrote the byte of vector 499 again in place of that of vector 500. The count is still 1024 and the bytes at offset 8 are still abcd, so the present lines pass. With a comparison of the whole file, the expected data is abcdefgh followed by the 1,024 letters, and the check fails at byte 508, which is 8 plus 500.

The same weakness shows elsewhere. The offset test closes its file without a last look at the whole of it. The control-word test compares only the 2 bytes ax. The high-buffer test writes 10 bytes to a file, checks the 10 that comes back and closes the descriptor, so the data could be wrong without any check failing.

Two places already do the right thing by hand. The mode table and the append test reopen their file in binary mode, read it and compare it. Repeating those four lines everywhere would work, but it is noisy, and it invites buffers that are too small to notice surplus bytes. I prefer one helper, used by both of them and by the places that lack the check.

The helper opens the file through its own binary descriptor, because a text descriptor would hide exactly the CR bytes that matter, and a descriptor already in use would have its position disturbed. It asks for one byte more than the longest file expected, so a file of 65,536 bytes with something after it returns 65,537 and fails on the length. The data is compared only when the length is right, since otherwise the static buffer may still hold an earlier file's bytes.

A plain function would report its own line for every failure, which is useless when it has about ten callers. The harness functions beneath CHECK and CHECK_EQ take a file, a line and a text, so a small macro can pass the caller's line and name the file and the expected data. I keep it in this file, as the shared harness has no notion of files under test and nothing else needs to change.

A check of filelength alone would be cheaper, but it would miss swapped or repeated bytes of the right total length. Reading everything costs at most 64 KB per check, which is small enough to accept.

For the gather I also want vectors of uneven length. One byte each never tests how the call steps from one length to another, so a second gather uses lengths 0 to 6 in turn, with the data 8 bytes apart in a larger pool. A call that copies too much from one vector picks up bytes from the gap, and the comparison shows it. The lengths add up to 3,067 bytes, so the file ends at 4,099.

Long text writes are the larger gap that this comparison makes easy to close. Translation probably goes through an intermediate buffer of some size, and mistakes would sit at its edges, where a CR and its LF can fall on different sides. I do not want the test to depend on that size, so a table mixes lengths just below, at and above 512 and 4096 with different line lengths, up to 32,768 bytes.

The expected file is built beside the text: a CR goes in before each LF. For 513 characters with an LF as every third one there are 171 LFs, so write must return 513 and the file must hold 684 bytes. With 32,768 LFs the file doubles to 65,536 bytes, exactly the limit of the helper. The text contains neither a CR nor a Ctrl-Z, because what happens to those in a text write is a separate question that I do not want to settle by accident.

Each text is then read back through the same text descriptor in pieces of 999 bytes. The odd size matters when the file is nothing but CR and LF pairs: a piece can end on a CR whose LF comes with the next read, so the held-back byte is tested as well. The loop adds up whatever each read returns instead of expecting a fixed count, since translation makes the pieces shorter. The read-back buffer has room for one more piece beyond the text, so surplus data leads to a failed check and not to an overrun.

The threaded test gets its check after both threads have been joined and the descriptor is closed. Writers there store the value that belongs at each offset, so the file must equal the original array at the end. A write that strays late in the run may have no read after it, and neither cBad nor g_cAtBad would then count it. In the append test I also look at the file between the child and the second append, while the parent still holds its descriptor. The child opens the file in that same situation, so a second open is no problem, and abbb at that point separates a fault of the child from one of the append.

The remaining expectations follow from the steps themselves. Writing xy at offset 1 of the ten digits leaves 0xy3456789. The control-word file is a, CR, LF, b, c, d before the x goes over the CR, which gives ax, LF, bcd. For high memory I replace the uniform q with a pattern of period 251 and write all 65,536 bytes in two transfers, of 10 and of 65,526 bytes, so that data from a wrong place in the buffer does not look right.

No existing requirement is relaxed: the two hand-written comparisons become calls that demand the same length and the same bytes, and the short reads stay where they are. The totals of passed checks rise, which is the only difference a run of the passing tests shows. What still has to be confirmed is that each run mode passes, including the two started with fpu and high, because the plain run probably does not exercise those knobs.

@@ -1,5 +1,5 @@
 /* Reading and writing: scatter and gather with their limits, transfers at an offset (in every mode,
-   and beside another thread's reads and seeks), broken pipes
+   and beside another thread's reads and seeks), long text writes, broken pipes
    and SIGPIPE, O_APPEND after another process grew the file, the raw calls, _crlf, _seek_hdr, and
    the layer's knobs: the x87 control word changed inside the services, buffers above 512 MB. */
 #include <fcntl.h>
@@ -20,6 +20,68 @@
     unsigned short cw;
     __asm__ __volatile__("fnstcw %0" : "=m"(cw));
     return cw;
+}
+
+/* Compares all that a file holds with the cb bytes at pv, read through a binary descriptor of its
+   own. The buffer takes one byte more than the longest file expected here, so bytes left over at
+   the end show in the length. A failure is reported at the caller's line. */
+#define CB_FILE_MAX 65536
+#define CHECK_FILE(psz, pv, cb) check_file((psz), (pv), (cb), __LINE__, #psz " holds " #pv)
+
+static void check_file(const char *pszPath, const void *pv, size_t cb, int iLine, const char *pszWhat)
+{
+    static char s_abRead[CB_FILE_MAX + 1];
+    int fd = open(pszPath, O_RDONLY | O_BINARY);
+    if (!test_check(fd >= 0, __FILE__, iLine, pszWhat))
+        return;
+    /* With another length the buffer may still hold bytes of an earlier file, so the data is
+       compared only when the length is right. */
+    if (test_check_eq((long long)read(fd, s_abRead, sizeof(s_abRead)), (long long)cb, __FILE__, iLine, pszWhat))
+        test_check_mem(s_abRead, pv, cb, 0, __FILE__, iLine, pszWhat);
+    close(fd);
+}
+
+/* Text writes long enough to be translated in pieces, with the LFs in different places: the call
+   returns the caller's count, the file has a CR before each LF and no other change, and text
+   reads give the text back. */
+#define TEXT_MAX 32768
+#define TEXT_PIECE 999
+static void text_writes(void)
+{
+    /* Every cchLine-th character is an LF: at 1 the text is nothing but LFs and doubles in the
+       file, and at more than cb it has none. The lengths lie around the usual buffer sizes. */
+    static const struct {
+        size_t cb;
+        size_t cchLine;
+    } s_aCases[] = {
+        {1, 1},       {511, 2},     {512, 1},     {513, 3},        {4095, 80},
+        {4096, 4096}, {4097, 7},    {20000, 1},   {30000, 100000}, {TEXT_MAX, 1},
+    };
+    static char s_abText[TEXT_MAX], s_abFile[2 * TEXT_MAX], s_abBack[TEXT_MAX + TEXT_PIECE];
+    unsigned i;
+    for (i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        size_t cb = s_aCases[i].cb, cbFile = 0, cbBack = 0, j;
+        long cbRead;
+        int fd;
+        for (j = 0; j < cb; j++) {
+            char ch = (j + 1) % s_aCases[i].cchLine ? (char)('a' + j % 26) : '\n';
+            s_abText[j] = ch;
+            if (ch == '\n')
+                s_abFile[cbFile++] = '\r';
+            s_abFile[cbFile++] = ch;
+        }
+        fd = open("J:/rw-text", O_RDWR | O_CREAT | O_TRUNC | O_TEXT, 0644);
+        CHECK_EQ(write(fd, s_abText, cb), cb);
+        CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+        /* The odd piece lets a read end between a CR and its LF. Beyond the longest text there is
+           room for one more piece, so surplus data fails the check below and overruns nothing. */
+        while (cbBack <= sizeof(s_abText) && (cbRead = (long)read(fd, s_abBack + cbBack, TEXT_PIECE)) > 0)
+            cbBack += (size_t)cbRead;
+        if (CHECK_EQ(cbBack, cb))
+            CHECK_MEM(s_abBack, s_abText, cb);
+        close(fd);
+        CHECK_FILE("J:/rw-text", s_abFile, cbFile);
+    }
 }
 
 static void vectors(void)
@@ -73,7 +135,26 @@
     CHECK_EQ(lseek(fd, 8, SEEK_SET), 8);
     CHECK_EQ(read(fd, ab, 4), 4);
     CHECK_MEM(ab, "abcd", 4);
-    close(fd);
+    /* Again with 0 to 6 bytes a vector. Their data lies 8 bytes apart, so a vector taken too long
+       brings bytes from the gap into the file. */
+    static char s_abPool[1024 * 8], s_abAll[8 + 1024 + 1024 * 6];
+    size_t cbAll = 8 + 1024;
+    memcpy(s_abAll, "abcdefgh", 8);
+    memcpy(s_abAll + 8, s_ab, 1024);
+    for (i = 0; i < (int)sizeof(s_abPool); i++)
+        s_abPool[i] = (char)('A' + i % 23);
+    for (i = 0; i < 1024; i++) {
+        size_t cb = (size_t)(i % 7);
+        s_aVecs[i].iov_base = &s_abPool[i * 8];
+        s_aVecs[i].iov_len = cb;
+        memcpy(s_abAll + cbAll, &s_abPool[i * 8], cb);
+        cbAll += cb;
+    }
+    CHECK_EQ(lseek(fd, 0, SEEK_END), 8 + 1024);
+    CHECK_EQ(writev(fd, s_aVecs, 1024), cbAll - (8 + 1024));
+    close(fd);
+    /* The three gathers one after the other, every byte of them. */
+    CHECK_FILE("J:/rw-vec", s_abAll, cbAll);
 }
 
 static void at_offsets(void)
@@ -103,6 +184,8 @@
     close(afd[0]);
     close(afd[1]);
     close(fd);
+    /* The write at offset 1 replaced two bytes and touched none of the others. */
+    CHECK_FILE("J:/rw-at", "0xy3456789", 10);
 }
 
 /* A transfer at an offset does what seeking there, the read or write and seeking back do, in every
@@ -154,12 +237,8 @@
         if (!s_aCases[i].fWrite && s_aCases[i].lrc > 0)
             CHECK_MEM(ab, s_aCases[i].pszFile, (size_t)s_aCases[i].lrc);
         close(fd);
-        if (s_aCases[i].fWrite) {
-            fd = open("J:/rw-modes", O_RDONLY | O_BINARY);
-            CHECK_EQ(read(fd, ab, sizeof(ab)), (long)strlen(s_aCases[i].pszFile));
-            CHECK_MEM(ab, s_aCases[i].pszFile, strlen(s_aCases[i].pszFile));
-            close(fd);
-        }
+        if (s_aCases[i].fWrite)
+            CHECK_FILE("J:/rw-modes", s_aCases[i].pszFile, strlen(s_aCases[i].pszFile));
     }
     /* A closed descriptor, and a null buffer. */
     {
@@ -240,6 +319,9 @@
     CHECK_EQ(cBad, 0);
     CHECK_EQ(g_cAtBad, 0);
     close(g_fdShared);
+    /* A write that went to a wrong offset late in the run may have had no read after it, so the
+       counts above can miss it. Every word must still hold its own number. */
+    CHECK_FILE("J:/rw-threads", s_au, sizeof(s_au));
 }
 
 static int g_cSigPipe;
@@ -296,17 +378,16 @@
 {
     RESULTCODES res;
     PID pid;
-    char ab[8];
     int fd = open("J:/rw-append", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_BINARY, 0644);
     CHECK_EQ(write(fd, "a", 1), 1);
     CHECK_EQ(spawn_self("grow", 0, 0, &res, &pid), NO_ERROR);
     CHECK_EQ(res.codeResult, 0);
+    /* Looked at before the second append too, which tells a fault of the child from one of the
+       append. */
+    CHECK_FILE("J:/rw-append", "abbb", 4);
     CHECK_EQ(write(fd, "c", 1), 1);
     close(fd);
-    fd = open("J:/rw-append", O_RDONLY | O_BINARY);
-    CHECK_EQ(read(fd, ab, sizeof(ab)), 5);
-    CHECK_MEM(ab, "abbbc", 5);
-    close(fd);
+    CHECK_FILE("J:/rw-append", "abbbc", 5);
 }
 
 static void raw_and_access(void)
@@ -333,6 +414,8 @@
     CHECK_EQ(errno, EBADF);
     close(fdR);
     close(fdW);
+    /* The raw write put its 3 bytes down without a CR, and the refused write left them alone. */
+    CHECK_FILE("J:/rw-raw", "a\nb", 3);
     errno = 0;
     CHECK_EQ(write(fdR, "x", 1), -1);
     CHECK_EQ(errno, EBADF);
@@ -429,6 +512,8 @@
     CHECK_EQ(fpu_cw(), cwMine);
     CHECK_MEM(ab, "ax", 2);
     close(fd);
+    /* The x took the place of the CR; the rest is as the two text writes left it. */
+    CHECK_FILE("J:/rw-fpu", "ax\nbcd", 6);
 }
 
 /* The strict knob makes character devices refuse buffers above 512 MB: the library copies them
@@ -450,11 +535,16 @@
     CHECK_EQ(read(fd, pb, 5000), 0);
     CHECK_EQ(pb[0], 'q');
     CHECK_EQ(pb[4999], 'q');
-    /* A file takes high buffers as they are. */
+    /* A file takes high buffers as they are. The pattern repeats every 251 bytes, which divides no
+       buffer size in use, so data from a wrong place in the buffer shows. */
     {
-        int fdFile = open("J:/rw-high", O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
+        int fdFile = open("J:/rw-high", O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644), i;
+        for (i = 0; i < 65536; i++)
+            pb[i] = (char)(i % 251);
         CHECK_EQ(write(fdFile, pb, 10), 10);
+        CHECK_EQ(write(fdFile, pb + 10, 65526), 65526);
         close(fdFile);
+        CHECK_FILE("J:/rw-high", pb, 65536);
     }
     close(fd);
     DosFreeMem(pb);
@@ -499,6 +589,7 @@
         high_buffers();
         return test_done();
     }
+    text_writes();
     vectors();
     at_offsets();
     at_offsets_modes();
